Wall contacts, steering and tyre forces in the simplified chassis let NaN and infinite values through to the rigid body. A contact with a NaN normal passes the direction filter, a NaN steering input makes the wall assist write a NaN angular velocity, and a wheel with a bad heading produces a force that is NaN throughout, suspension load included. Such a contact should be ignored for the wall response, bad steering should count as straight ahead, and an affected wheel should still carry its load. Behaviour for finite values must not change.

The rigid body is the worst place for a NaN to end up. A wheel figure is mostly recomputed on the next step, but once a velocity is NaN, everything derived from it is NaN too, and only a reset can bring the car back. The chassis already uses `FiniteOrZero` as its convention for suspect numbers, yet three paths towards the body lack it: the wall contact, the steering and the assembly of each wheel's force.

The contact filters in the collision handler are early returns that fire when a comparison is true. A comparison with NaN is false, so bad data is accepted instead of rejected. With a relative velocity of (NaN, 0, 0), the length is NaN, `>= 7.5f` is false and the contact counts as slow enough. With a NaN in `normal`, the dot product with `forward` is NaN, `> 0.0f` is false and the contact counts as facing the car. An infinite `point` can likewise pass the test on `ahead`. The wall value computed from such a normal is then probably NaN as well.

`Steer` makes this worse. A NaN `mWall` satisfies `mWall != 0.0f`, and `!(b * mWall < 0.0f)` is true because the inner comparison is false. The block then calls `SetAngularVelocity` with NaN in it. The steering input can do the same on its own: with steering NaN, gas 1 and `mWall` 0.4, `b` is NaN and the same call is made. `turns` is NaN too and goes straight into `AckermannSteerSimple`, whose headings are then probably NaN for both front wheels. Whether the input is already cleaned before it reaches the state still has to be checked, but the guard is cheap here.

In the contact branch of the wheel loop, a bad heading makes `n` and `along` bad. `w.force` is a single sum of the lateral part, the longitudinal part and the suspension load along `up`, so one NaN direction also destroys the load, which has nothing to do with the heading. For a load of 4000 N and `up` equal to (0, 1, 0), the wheel's force today is NaN in all three components.

For the contact I want one explicit finiteness test on `relative`, `normal` and `point` ahead of the remaining filters. I could instead rewrite each comparison in negated form so that NaN fails it, but that is easy to undo by accident and would still let an infinite point through. Putting the contact vectors through `FiniteOrZero` would be wrong, because a zero normal passes the facing test and would turn garbage into an apparently valid hit. Dropping the contact is the honest answer, and it costs one missed nudge away from a wall.

Steering is different because zero is a meaningful value there: it means straight ahead. So I wrap the two computed products, `turns` and `b`, in `FiniteOrZero`. Wrapping the results instead of only `s.steering` also covers a bad lock. With steering NaN, gas 1 and `mWall` 0.4, `b` becomes 0 and the body gets back the angular velocity it already had. With steering 0.5 and gas 1, `b` is still 0.0625.

For the wheel, `lateral` goes through `FiniteOrZero` before `ComputeForces`, so the tyre state does not take in a NaN sideways speed. If the assembled force is still not finite, I replace it with the load along `up` and zero both tyre forces, so that the reported lateral force agrees with what is applied. In the example above the wheel then gives (0, 4000, 0). Zeroing the whole force would be simpler, but it would drop that corner of the car for a fault in its direction alone. This fallback assumes that `up` itself is finite; if the body's matrix is already bad, nothing at this point can repair it.

Tests should pin down that a contact with NaN in the normal, the relative velocity or the point leaves `GetWallValue` at 0, while a finite contact that qualifies still sets it. A step with NaN steering should leave the body's angular velocity finite and the front wheels' load above 0. Finite inputs pass through `FiniteOrZero` unchanged and never reach the new branches, so existing expectations should hold.

@@ -57,6 +57,10 @@
 // A body-axes point turned and moved into the world.
 Vector3 ToWorld(const Matrix4& m, const Vector3& p) {
     return Add(Add(Add(Scale(Row(m, 0), p.x), Scale(Row(m, 1), p.y)), Scale(Row(m, 2), p.z)), Row(m, 3));
+}
+// False when any component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 // Zero counts as positive, so the result is never 0 and a wheel that isn't turning still gets a
 // brake direction.
@@ -459,12 +463,16 @@
         return;
     const Vector3 relative{info.normalRelativeVelocity[0], info.normalRelativeVelocity[1],
                            info.normalRelativeVelocity[2]};
+    const Vector3 normal{info.normal[0], info.normal[1], info.normal[2]};
+    const Vector3 point{info.point[0], info.point[1], info.point[2]};
+    // The filters reject by comparisons, and a comparison with NaN is false, so a broken contact
+    // would pass them all and leave a NaN wall value. Replacing its figures by 0 would make it look
+    // like a real hit, so it is dropped instead.
+    if (!AllFinite(relative) || !AllFinite(normal) || !AllFinite(point)) return;
     if (Vector3Length(relative) >= 7.5f) return;
     const Matrix4 m = mRigidBody->GetMatrix4();
-    const Vector3 normal{info.normal[0], info.normal[1], info.normal[2]};
     const Vector3 forward = Row(m, 2);
     if (Vector3Dot(normal, forward) > 0.0f) return;
-    const Vector3 point{info.point[0], info.point[1], info.point[2]};
     const float ahead = Vector3Dot(Sub(point, mRigidBody->GetPosition()), forward);
     // The hit must lie in the front quarter of the half length, so side scrapes don't count.
     if (ahead <= 0.75f * mRigidBody->GetDimension().z) return;
@@ -552,7 +560,9 @@
     // With inputs from 0 to 1 the lock runs from 45 degrees at full gas to 60 when braking or off
     // the gas. A gas of 0.4 alone gives 54.
     mSteeringLock = 45.0f + 15.0f * MaxFloat(MaxFloat(s.handbrake, s.brake), 1.0f - s.gas);
-    const float turns = mSteeringScale * mSteeringLock * s.steering / 360.0f;
+    // A steering input that is not finite counts as straight ahead. It would otherwise spoil both
+    // front headings and, through them, the tyre forces.
+    const float turns = FiniteOrZero(mSteeringScale * mSteeringLock * s.steering / 360.0f);
     AckermannResult r;
     AckermannSteerSimple(turns, mWheelbase, mAxle[0].track, 0.0f, s.matrix, r);
     mSteer[0] = r.left;
@@ -561,7 +571,9 @@
     mHeading[1] = r.rightHeading;
 
     if (mWall != 0.0f && mWheelsInContact >= 3 && s.gas > 0.0f) {
-        const float b = s.steering * s.gas * 0.125f;
+        // The sign test below lets NaN through, and the result is written to the body's velocity,
+        // so a bad product has to become 0 here.
+        const float b = FiniteOrZero(s.steering * s.gas * 0.125f);
         // Steering against the sign of mWall gets no help. Steering 0.5 at full gas with mWall 0.4
         // adds 0.0625 * 0.4 = 0.025 rad/s about the up axis.
         if (!(b * mWall < 0.0f)) {
@@ -613,7 +625,7 @@
             // Normal cross heading points to the wheel's right along the ground, and crossing that
             // with the normal again gives the rolling direction.
             const Vector3 n = Normalised(Cross(w.plane.normal, heading));
-            const float lateral = Vector3Dot(n, w.pointVelocity);
+            const float lateral = FiniteOrZero(Vector3Dot(n, w.pointVelocity));
             w.ComputeForces(lateral, s.localVelocity.z, s.speed, load, dt, e);
             // Limits the side force to what would stop a quarter of the car's mass within this
             // step, so it can't throw the car back the other way. At 0.1 m/s, 1500 kg and 1/60 s
@@ -623,6 +635,12 @@
             const Vector3 along = Normalised(Cross(n, w.plane.normal));
             w.force =
                 Add(Add(Scale(n, w.lateralForce), Scale(along, w.longitudinalForce)), Scale(up, w.load));
+            // A bad heading spoils the tyre's two directions but not the suspension load, so the
+            // wheel gives up its tyre forces for this step and goes on carrying the car.
+            if (!AllFinite(w.force)) {
+                w.lateralForce = w.longitudinalForce = 0.0f;
+                w.force = Scale(up, w.load);
+            }
         } else {
             w.force = Vector3{};
             w.load = w.lateralForce = w.longitudinalForce = 0.0f;
